The crossings action gives wrong answers for two curves. It intersects both curves over all their bays, even when an element stores only part of its curve, so an arc of an ellipse reports crossings on the part that is not there. It also ignores the distance of an offset curve. Crossings of two curves should lie on the stored range of both, with offset curves taken at their distance and bays still numbered on the curve itself. Arcs whose range starts after its end must work too. A curve whose information cannot be read should fail the action with "not a curve".

When the second element is also a curve, the action asks C_splin_spinfo only for the span counts na and nb and passes null for everything else. It then calls C_splin_intrp with first bay 1, all the bays, parameters 0 to 1 and form value 0 for both curves. What an element actually stores, meaning where it starts, where it ends and what its form value is, never reaches the intersection.

This matters because a curve element need not be the whole curve. An ellipse can be made with a start and an end, each a bay and a parameter, and it is then an arc of that ellipse. The length action further down already respects this: it reads the start, the end and the form value from the same C_splin_spinfo call and measures only between start and end. So two actions on the same element disagree about how much of the curve exists.

Take a full ellipse around the origin with half axes 5 and 10, and an arc of the ellipse with half axes 10 and 5 whose range is 1 0 1 1, one quarter. The whole ellipses cross in four points, at plus or minus 4.472136 in both coordinates. The present call passes bays 1 to 4 for the arc as well, so it prints four cross lines and "crossings 4". Only one of these points lies on the quarter, so the right answer is one cross line and "crossings 1".

The form value is the second half of the same mistake. In the curve library the form value moves a point of a span along the normal, and this is how an offset curve gets its distance. Take a straight spline from (0, 0) to (10, 0), its offset curve at distance 2, and a vertical spline from (5, -5) to (5, 5). With form value 0 the offset curve is most likely intersected as if it were its base, giving (5, 0). With the stored form value the crossing is at (5, 2), which is where the offset curve runs.

The direct remedy is to give C_splin_intrp the arguments it already has for this purpose. It takes the first bay, the number of bays, and the parameters at which the run begins and ends. For a range whose start comes before its end, I pass the start bay, the count from start to end, and the two stored parameters. I prefer this to intersecting the whole curves and discarding hits afterwards, because the room for 100 hits is then not spent on points outside the range, and the library decides what counts as reaching an end.

Shortening the run has one consequence for the output. The hit records count bays from 1 at the first bay of each run, not from the first bay of the curve. While every run starts at bay 1 the two counts agree, but for a run starting at bay 3 they do not. An arc stored as 3 0 4 1 would have its crossings reported in bays 1 and 2, so I add the first bay minus 1 before printing, and they come out as 3 and 4. The parameter within the bay needs no correction.

A range may also start after it ends. The ellipse action checks that each bay is 1 to 4 and each parameter 0 to 1, but not their order, so 4 0 1 1 is accepted. On a closed curve this probably means an arc running through the join of bay 4 and bay 1, while on an open curve it could only mean the curve walked backwards. I do not want this action to choose between the two readings, because the curve library already has its own.

So for such a range I keep the run over the whole curve and then ask the library whether each hit lies on the stored part. C_splin_ptxrpn is documented to give the foot over the stored range, and with the hit itself as both the point and the near point, the foot of a crossing on the stored part coincides with the hit. If the foot is further away than a small tolerance, the hit belongs to the missing part and is skipped. A range whose start equals its end takes the same path, so it follows the library's interpretation as well.

The tolerance is 1e-4. It has to absorb the small difference between the point the intersection reports and the nearest point of each curve, which is largest where two curves only touch. It also has to be far smaller than any distance that matters on a drawing. I apply it only on this second path, so for a curve stored from bay 1, parameter 0, to its last bay, parameter 1, no hit is dropped by it.

There is a small edge case in ranges that meet a bay boundary. A range such as 1 0 3 0 ends at the very start of bay 3, so bay 3 contributes only the point it shares with bay 2. Passed as it stands, the run would contain a bay with no length. I move such an end to parameter 1 of the bay before, and a start at parameter 1 to parameter 0 of the bay after, which describes the same part of the curve. The move is made only while the start bay is below the end bay.

For two whole curves that are not offset, the arguments come out as first bay 1, all bays, parameters 0 to 1 and, I expect, form value 0, exactly what the present call passes. The bay correction is then zero and nothing is filtered, so session output for such curves stays the same. The accepted statuses 0 and 3 and the text of the failure message are kept.

The present lines also ignore the result of C_splin_spinfo, so an unreadable curve goes into the intersection with a span count of 0. The length action checks the same call and fails with "not a curve". I put the reading into one helper that both actions use, so the crossings action now fails with that text. The length action keeps its message and its result, because the helper hands it the same four values for C_splin_sparcl.

I leave the line and circle branches as they are. They pass a null range to C_intsc_spxln2 and C_intsc_spxcr2, which probably stands for the stored range, and these functions take the element itself, so they can find an offset distance on their own. The meaning of the null range still has to be checked against the description of the curve library, but nothing in the curve against curve case depends on it.

A test should pin down the quarter arc against the full ellipse with one crossing, the arc 3 0 4 1 with bays printed as 3 and 4, and the arc 4 0 1 1 with crossings in bays 4 and 1 only. The arc should appear once as the first element and once as the second, because the two sides use separate fields of the hit record. The offset spline should give (5, 2), and two whole ellipses should still give four crossings.

@@ -11,7 +11,9 @@
 //   highlight POS [0|1]           highlights an element (1, the default) or not
 //   crossings POS1 POS2           crossings of a curve with a line, circle or curve:
 //                                 "cross X Y bay B T" (bays on the first element; for
-//                                 two curves also the second's)
+//                                 two curves also the second's); two curves cross where
+//                                 the stored ranges of both meet, offset curves taken at
+//                                 their distance
 //   curve-length POS              arc length of a curve over its stored range
 //   foot POS X Y                  nearest point of a curve: "foot X Y bay B T distance D"
 //   point-code POS X Y            position code of a point against an element
@@ -35,6 +37,25 @@
 using kq::host::Args;
 using kq::host::Context;
 constexpr double kPi = 3.14159265358979323846;
+// how far a crossing may lie from the stored part of a curve and still count as on it
+constexpr double kOnRange = 1e-4;
+
+// What a curve element stores beside its spans: the range (bay and parameter of its
+// start and end) and the form value (the distance of an offset curve).
+struct CurveRange {
+  int32_t spans = 0;
+  int32_t start_bay = 0, end_bay = 0;
+  double start_t = 0, end_t = 0;
+  double form = 0;
+};
+
+// The run of bays of a curve that is searched for crossings. With check set the run is
+// the whole curve, and a crossing still has to be tested against the stored part.
+struct CurveRun {
+  int32_t first = 1, bays = 0;
+  double first_t = 0, last_t = 1;
+  bool check = false;
+};
 
 bool numbers(Context& ctx, const Args& args, size_t from, size_t least, std::vector<double>& out) {
   if (args.size() < from + least) return ctx.fail("need %zu numbers", least) == 0;
@@ -57,6 +78,48 @@
   return true;
 }
 
+bool curve_range(Context& ctx, const int32_t* e, CurveRange& r) {
+  if (C_splin_spinfo(e, &r.spans, &r.start_bay, &r.start_t, &r.end_bay, &r.end_t, &r.form) != 0)
+    return ctx.fail("not a curve") == 0;
+  return true;
+}
+
+CurveRun curve_run(const CurveRange& r) {
+  CurveRun run;
+  const bool ahead =
+      r.start_bay < r.end_bay || (r.start_bay == r.end_bay && r.start_t < r.end_t);
+  if (!ahead) {
+    // the start lies after the end (an arc over the join of a closed curve): the library
+    // knows which part that is, so take every bay and have the crossings checked
+    run.bays = r.spans;
+    run.check = true;
+    return run;
+  }
+  int32_t last = r.end_bay;
+  run.first = r.start_bay;
+  run.first_t = r.start_t;
+  run.last_t = r.end_t;
+  // a start at the end of a bay, or an end at the start of one, takes nothing of that bay
+  if (run.first < last && run.first_t >= 1) {
+    ++run.first;
+    run.first_t = 0;
+  }
+  if (run.first < last && run.last_t <= 0) {
+    --last;
+    run.last_t = 1;
+  }
+  run.bays = last - run.first + 1;
+  return run;
+}
+
+// Whether a point found on a curve lies on the stored part of it.
+bool on_stored_part(const int32_t* e, const double* p) {
+  double f[2] = {0, 0}, tangent[2] = {0, 0}, t = 0;
+  int32_t bay = 0, st = 1;
+  C_splin_ptxrpn(p, e, p, f, tangent, &bay, &t, &st);
+  return st == 0 && std::hypot(f[0] - p[0], f[1] - p[1]) <= kOnRange;
+}
+
 int store(Context& ctx, int32_t gt, int32_t sgt, const std::vector<int32_t>& words) {
   const int32_t t[8] = {gt, sgt, 1, 0, 0, 0, 0, 0};
   int32_t e[2] = {0, 0}, st = -1, scratch = 0;
@@ -68,6 +131,29 @@
 
 void say_point(Context& ctx, const char* what, const double* p, double bay, double t) {
   ctx.say("%s %.6f %.6f bay %.0f %.6f", what, p[0], p[1], bay, t);
+}
+
+// Says the crossings of two curves within their stored ranges; n gets their number.
+bool curve_crossings(Context& ctx, const int32_t* a, const int32_t* b, int32_t* n) {
+  CurveRange ra, rb;
+  if (!curve_range(ctx, a, ra) || !curve_range(ctx, b, rb)) return false;
+  const CurveRun u = curve_run(ra), v = curve_run(rb);
+  kq_curve_hit hits[100];
+  int32_t count = 0, st = 1;
+  C_splin_intrp(a, u.first, u.bays, u.first_t, u.last_t, ra.form, b, v.first, v.bays, v.first_t,
+                v.last_t, rb.form, 100, &count, hits, &st);
+  if (st != 0 && st != 3) return ctx.fail("crossing status %d", st) == 0;
+  *n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double p[2] = {hits[i].x, hits[i].y};
+    if (u.check && !on_stored_part(a, p)) continue;
+    if (v.check && !on_stored_part(b, p)) continue;
+    // the hits count bays from the first bay of each run, the action from the curve's
+    ctx.say("cross %.6f %.6f bay %.0f %.6f and bay %.0f %.6f", p[0], p[1],
+            hits[i].bay1 + (u.first - 1), hits[i].t1, hits[i].bay2 + (v.first - 1), hits[i].t2);
+    ++*n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,18 +231,7 @@
     if (n < 0) return ctx.fail("crossing status %d", n);
     for (int32_t i = 0; i < n; ++i) say_point(ctx, "cross", pts + 2 * i, pos[2 * i], pos[2 * i + 1]);
   } else if (gb == 15) {
-    int32_t na = 0, nb = 0, count = 0, st = 1;
-    C_splin_spinfo(a, &na, nullptr, nullptr, nullptr, nullptr, nullptr);
-    C_splin_spinfo(b, &nb, nullptr, nullptr, nullptr, nullptr, nullptr);
-    kq_curve_hit hits[100];
-    C_splin_intrp(a, 1, na, 0, 1, 0, b, 1, nb, 0, 1, 0, 100, &count, hits, &st);
-    if (st != 0 && st != 3) return ctx.fail("crossing status %d", st);
-    n = count;
-    for (int32_t i = 0; i < count; ++i) {
-      const double p[2] = {hits[i].x, hits[i].y};
-      ctx.say("cross %.6f %.6f bay %.0f %.6f and bay %.0f %.6f", p[0], p[1], hits[i].bay1, hits[i].t1,
-              hits[i].bay2, hits[i].t2);
-    }
+    if (!curve_crossings(ctx, a, b, &n)) return 1;
   } else {
     return ctx.fail("the second element is no line, circle or curve");
   }
@@ -167,10 +242,9 @@
 KQ_HOST_ACTION(curve_length, "curve-length POS", "arc length of a curve over its stored range") {
   int32_t e[2];
   if (!element(ctx, args, 0, e)) return 1;
-  int32_t n = 0, sb = 0, eb = 0;
-  double st = 0, et = 0, fv = 0;
-  if (C_splin_spinfo(e, &n, &sb, &st, &eb, &et, &fv) != 0) return ctx.fail("not a curve");
-  ctx.say("length %.6f", C_splin_sparcl(e, sb, st, eb, et));
+  CurveRange r;
+  if (!curve_range(ctx, e, r)) return 1;
+  ctx.say("length %.6f", C_splin_sparcl(e, r.start_bay, r.start_t, r.end_bay, r.end_t));
   return 0;
 }
 
